The theme editor's tests check the label, style and configuration flags separately, but they never check the model's own answer to whether work would be lost. Reloading depends on that answer, so a mistake there could silently throw edits away.

Please cover it for theme pane commands and for a style edit that is pending and then reset. Also cover a save that fails because no backup can be made or the themes file cannot be written, a loaded backup until it is saved, and a reload with and without changes. The program's behaviour stays as it is.

The model exposes unsaved(), which is true when the configuration is not clean or when either pane holds a pending edit. The window needs this single value before it drops anything: the file buttons' reload takes it as a plain bool and decides from it whether to ask. If it is wrong, the editor either asks for no reason or discards work without a word, and the second is the failure worth guarding against.

The checks at these places look at the parts and not at the sum. The loop over the theme pane steps compares themeLabelClean(), configClean() and the two captions with the expected row. The style test checks the lock, the Accept caption and, after a reset, configClean(). If unsaved() left out one of the flags, all of those checks would still pass, because each flag on its own would still be right.

The step table already carries what is needed, so I don't add a column. Those steps never call styleEdited(), so the expected value follows from the two booleans in each row: unsaved work exists unless both labelClean and configClean are true. A separate column would only repeat this and could drift from the other two.

Two rows show the difference. For "typing a label" the row has labelClean false and configClean true. The present checks expect a marked Accept caption and a Save caption that is not bold, and say nothing about losing the label. With the new check, unsaved() must be true there. For "Reset puts the label back" both booleans are true, so unsaved() must be false again. The first row catches an implementation that looks only at the configuration, and the second catches one that stays true after the edit is gone.

The style flag needs its own place, since the table never exercises it. In the style test the edit is pending while the configuration is still clean, so an expectation of true straight after the Accept caption check isolates that flag. After resetStyle() hands back the stored style 0x112233, 0x445566 with bold set, nothing is pending and the expectation turns to false. This sits next to the existing configClean() check, which proves that the configuration was not the reason.

A failed save is the case where a wrong answer costs most, because the person believes the work is on disk. MemoryConfigFiles can refuse backups and can refuse writes to one configuration file, and savePrimary reports false with a message when nothing was written. I use both failures in a small table. Each one renames Ocean Blue to Dune, saves, and then expects that saved is false, that the themes file still equals kThemes, that the labels are Dune and Sand, and that unsaved() is true. Closing without a scripted answer must then return false, since an empty answer queue counts as No.

I keep two expectations there deliberately loose. I check that some message was given and not how many or which text, because the wording belongs to the file buttons and not to this model. I also leave the refused flag out: the header ties saved to the file having been written, but doesn't say whether a failed write also counts as a refused command. That would still have to be checked before a test relies on it.

A loaded backup is the reverse situation. load() leaves everything clean, yet the entries differ from the primary file, and markUnsaved() exists to say so. With a backup holding one theme named Old, unsaved() is false right after load() and true after markUnsaved(), while both panes remain clean. A save must then replace the primary text with the Old theme and clear the state. The written text ends its section with a blank line that the backup text lacks, so the expected string is the backup text plus one line break.

For reloading I pass unsaved() to the real buttons member of the fixture instead of a literal bool, because the connection between the two is the point. A clean model reloads with no call to the services. After typing Dune, an unscripted answer keeps the label and gives exactly one call of kind Confirm. A Yes allows the reload, and loading from loadPath() brings back Ocean Blue with nothing unsaved. I considered checking only close(), but that would leave the route through the file buttons untested.

Nothing outside the tests has to change. The opening comment describes the three flags and the services, so it gains a sentence saying that any flag that is not clean makes the model unsaved, and that closing and reloading then ask first. <functional>, <string> and <vector> already cover what the new cases use, and the in-memory files and scripted services offer the failure switches and the call records.

@@ -5,7 +5,8 @@
  * until it is accepted or reset, and an accepted change leaves the configuration unsaved. Refused
  * commands report it in the returned effects, and messages and questions go to ScriptedServices,
  * where the tests read them. Saving also looks at the viewer file for uses of renamed or deleted
- * themes.
+ * themes. Any flag that is not clean makes the model unsaved, and closing and reloading then ask
+ * before the work is dropped.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +156,8 @@
         // bold while there are unsaved changes.
         EXPECT_EQ(f.model.state().themeAcceptCaption(), MarkedCaption::of(L"Accept", step.labelClean));
         EXPECT_EQ(f.model.state().saveCaption().bold, !step.configClean);
+        // A pending label counts as unsaved work just as an accepted change does.
+        EXPECT_EQ(f.model.unsaved(), !(step.labelClean && step.configClean));
     }
 }
 
@@ -287,9 +290,11 @@
     EXPECT_TRUE(f.model.selectTheme(1).refused);
     EXPECT_TRUE(f.model.selectStyle(1).refused);
     EXPECT_EQ(s.styleAcceptCaption(), (MarkedCaption{L"Accept*", true}));
+    EXPECT_TRUE(f.model.unsaved());
     // Reset hands back the stored style for the pane to show. Nothing was stored in between, so
     // the configuration is still clean.
     EXPECT_EQ(f.model.resetStyle().showStyle, (StyleValue{0x112233, 0x445566, 1, 0}));
+    EXPECT_FALSE(f.model.unsaved());
     EXPECT_TRUE(s.configClean());
 
     // With the marker item selected, Accept has to write to eolStyle and not to the list of
@@ -394,6 +399,47 @@
     EXPECT_EQ(f.files.writes(), 1);
 }
 
+TEST(ThemeEditorModel, AFailedSaveKeepsTheChangesUnsaved) {
+    struct Case {
+        const char* name;
+        std::function<void(MemoryConfigFiles&)> fail;
+    };
+    const std::vector<Case> cases = {
+        {"no backup can be made", [](MemoryConfigFiles& files) { files.failBackups(); }},
+        {"the file cannot be written", [](MemoryConfigFiles& files) { files.failWriting(ConfigFile::Themes); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        c.fail(f.files);
+        f.model.typeLabel(L"Dune");
+        f.model.acceptTheme();
+        EXPECT_FALSE(f.save().saved);
+        EXPECT_FALSE(f.messages().empty());
+        EXPECT_EQ(f.files.primary(ConfigFile::Themes), kThemes);
+        // The rename lives only in memory now, so closing has to ask; no answer counts as No.
+        EXPECT_EQ(f.labels(), (std::vector<std::wstring>{L"Dune", L"Sand"}));
+        EXPECT_TRUE(f.model.unsaved());
+        EXPECT_FALSE(f.model.close());
+    }
+}
+
+TEST(ThemeEditorModel, ALoadedBackupStaysUnsavedUntilItIsSaved) {
+    const std::string old =
+        "[Base]\r\nThemes=Old\r\n\r\n[Old]\r\nCount=1\r\nEOL=000000 FFFFFF 00\r\nBFBI_00=000001 000002 00\r\n";
+    Fixture f;
+    f.files.setFile("/config/Backup/old.ini", old);
+    f.model.load("/config/Backup/old.ini");
+    // Loading alone leaves everything clean; the mark says that the primary file differs.
+    EXPECT_FALSE(f.model.unsaved());
+    f.model.markUnsaved();
+    EXPECT_TRUE(f.model.state().panesClean());
+    EXPECT_TRUE(f.model.unsaved());
+    EXPECT_TRUE(f.save().saved);
+    EXPECT_FALSE(f.model.unsaved());
+    EXPECT_EQ(f.files.primary(ConfigFile::Themes), old + "\r\n");
+}
+
 TEST(ThemeEditorModel, DefaultSetAsksBeforeReplacingThePrimaryFile) {
     Fixture f;
     f.files.useDefaultSet();
@@ -509,6 +555,23 @@
     EXPECT_EQ(f.services.calls[1].caption, L"Add New Theme");
 }
 
+TEST(ThemeEditorModel, ReloadAsksOnlyWithChanges) {
+    Fixture f;
+    EXPECT_TRUE(f.buttons.reload(f.services, f.model.unsaved()).reload);
+    EXPECT_TRUE(f.services.calls.empty());
+    f.model.typeLabel(L"Dune");
+    // No answer is scripted, so the typed label stays.
+    EXPECT_FALSE(f.buttons.reload(f.services, f.model.unsaved()).reload);
+    ASSERT_EQ(f.services.calls.size(), 1u);
+    EXPECT_EQ(f.services.calls[0].kind, ScriptedServices::Kind::Confirm);
+    EXPECT_EQ(f.model.state().theme().label, L"Dune");
+    f.services.confirmAnswers = {true};
+    EXPECT_TRUE(f.buttons.reload(f.services, f.model.unsaved()).reload);
+    f.model.load(f.buttons.loadPath(f.files));
+    EXPECT_EQ(f.model.state().theme().label, L"Ocean Blue");
+    EXPECT_FALSE(f.model.unsaved());
+}
+
 TEST(ThemeEditorModel, ExtractAndCloseAskOnlyWithChanges) {
     Fixture f;
     // Only the selected theme is extracted, without the [Base] list. The 22 characters end in the
